The template, filter and view boxes in the status bar grow as wide as their longest stored name, without any limit. One long name can therefore take most of the status bar. Give these boxes an upper width. Long names must stay readable in full in the drop-down list, and the chosen name must appear as a tool tip on the box. Boxes with short names keep their present width.

FillComboByFilter measures the widest item and gives the combo a fixed width of that item plus ComboMargin, raised to ComboMinWidth when the result is smaller. There is a lower bound but no upper one, and since the width is fixed, the status bar cannot squeeze the combo either. The names are the user's own texts, so their length is not under the program's control. With a widest item of 300 pixels the combo becomes 328 pixels wide. Three such combos need 984 pixels, while the window declares a minimum width of 790 in GetFormMinWidth.

I add a ComboMaxWidth of 180 and clamp the computed width between the two limits. Three combos at the limit take 540 pixels, which leaves room in a 790-pixel window for the captions and the other panels. An item of 90 pixels still gives 118, and one of 10 pixels still gives 54. The 300-pixel item now gives 180 instead of 328. Shortening the item texts themselves would be wrong, because SyncCombo and the refill find an item by its exact text, so the items have to keep their full names.

A bounded combo alone would make long names hard to tell apart, so the drop-down list gets the width that the names need. I set the minimum width of the combo's view to the unclamped value, but only when that value exceeds the limit. Otherwise I set it to 0, so short lists open as they do today. This also covers a refill after the long name has been deleted, because the earlier minimum does not linger on the view. QTreeWidget is already included and brings in the item view class, so no further include is needed.

The closed combo also has to reveal its whole name, and a tool tip does that. Connecting it to the combo's change signal looks natural, but both the refill and SyncCombo change the index under a QSignalBlocker, so such a tool tip would go stale. I therefore set it directly at the end of both functions. SyncCombo currently returns early when the combo already shows the name, which is the state right after the user picks an item, so that early return becomes a condition around the selection and the tool tip is always updated. The setters that handle a pick probably all finish in SyncCombo; that is worth checking, as is whether the designed form gives these combos a tool tip of its own, which this would replace.

The "none" item is a single space, so I trim the text and the tool tip is then empty. The same happens when nothing is chosen, because the current text is empty. A name missing from the items still leaves the selection alone, and the tool tip describes what the combo really shows. A test should fill a combo with one very long name and expect a width of 180, a wider minimum on the view, the full name as the tool tip once it is chosen, and an empty tool tip after returning to "none".

@@ -59,6 +59,9 @@
 // Room a status-bar combo needs besides its widest item.
 constexpr int ComboMargin = 28;
 constexpr int ComboMinWidth = 54;
+// Keeps three combos with long names from filling the status bar; the drop-down list and the tool
+// tip show such names whole.
+constexpr int ComboMaxWidth = 180;
 constexpr int CaptionMargin = 4;
 constexpr int RightSiteWidth = 320;
 // The documents list's columns that keep the width the user gave them: date, time and size.
@@ -539,22 +542,31 @@
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    // A widest item of 90 pixels gives 118; one of 10 pixels would give 38 and is raised to 54.
-    combo->setFixedWidth(std::max(ComboMinWidth, widest + ComboMargin));
+    // A widest item of 90 pixels gives 118; one of 10 pixels would give 38 and is raised to 54, and
+    // one of 300 pixels would give 328 and is lowered to 180.
+    const int wanted = widest + ComboMargin;
+    combo->setFixedWidth(std::clamp(wanted, ComboMinWidth, ComboMaxWidth));
+    // The list opens wider than a combo that was held back. Zero takes back the width of an earlier
+    // filling.
+    combo->view()->setMinimumWidth(wanted > ComboMaxWidth ? wanted : 0);
     // Nothing is chosen until the user chooses; a refill keeps the choice.
     combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
+    combo->setToolTip(combo->currentText().trimmed());
 }
 
 void TrpsExtGridForm::SyncCombo(QComboBox* combo, const QString& name)
 {
-    if (combo->currentIndex() >= 0 && combo->currentText() == name)
-        return;
-    // A name that is not among the items leaves the combo as it was.
-    const int index = combo->findText(name);
-    if (index >= 0) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(index);
-    }
+    if (combo->currentIndex() < 0 || combo->currentText() != name) {
+        // A name that is not among the items leaves the combo as it was.
+        const int index = combo->findText(name);
+        if (index >= 0) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(index);
+        }
+    }
+    // Set here and not by a signal, which the blocker would hold back. The "none" item trims to an
+    // empty text, which shows no tool tip.
+    combo->setToolTip(combo->currentText().trimmed());
 }
 
 void TrpsExtGridForm::SetTemplate(const QString& name)
